The lookup checks that run over the whole rate tables use only rates at the edges of a row: its own rate, the rate just below the next row's, and rates one away from a row's own. A lookup that goes wrong deep inside a wide row could pass them. Please have these checks also ask for a rate halfway through each row that has a next one. The comparison with the linear walk should also cover the smallest and largest 32-bit rates at every row count. Add a few hand-picked interior rates for the 11n and 11ax tables too.

The rule these tests protect is that a row covers every rate from its own phyrate up to, but not including, the next row's. The present loops check that rule at the two ends of the range. expect_rows asks for the row's own rate and for the next row's rate minus one. The comparison with walk asks for row.phyrate - 1, row.phyrate and row.phyrate + 1. Neither loop deliberately asks for a rate well inside a row.

For a lookup that only compares the rate with the rows' phyrates, the edges say almost everything, because all interior rates of a row compare alike. The tests should not depend on that, though. If someone later replaces the halving with an index over coarse rate buckets, a bucket in the middle of a wide row could be left unfilled or point at the wrong row while both edges still answer correctly. The walk defines the answer for interior rates too, so checking one of them is cheap and needs no new rule.

The 11n example in the expect_rows comment shows the difference. Row 1 is asked at 6000 and at 12999, both must give 5, and 13000 belongs to row 2. Under the present lines, a lookup that returned 0 for 9500 would get through this loop. With the middle added, the loop computes 6000 + (13000 - 6000) / 2, which is 9500, and expects 5 there as well, so that lookup fails with a message naming the middle of row 1.

I take the halfway rate and not a set of random or evenly spaced rates. It is deterministic, it needs no seed, and it adds one lookup per row. Stepping through all the rates of a row would be more thorough, but the comparison repeats its rates for every row count, so the cost would grow quickly for little gain. I compute the middle as the lower rate plus half the distance, so the sum of two rates is never formed. In expect_rows both rates come from the transcription, as the edge rates do, so that check still doesn't take its expectation from the table under test.

In the comparison with walk, the set of rates doesn't depend on the row count, so I collect it once before looping over the counts. The rates still come from the whole table even when fewer rows are counted, which keeps the cases at and beyond a shortened bound. The last row has no next row, so it has no middle, and the collecting loop has to skip it or it would read past the array. Its three edge rates stay in the set.

The same list is a natural place for INT32_MIN and INT32_MAX. The hand-picked cases use these two rates only against the full table, whereas the comparison runs through every count from 0 to N. A lookup that subtracts rates instead of comparing them could overflow at an extreme for some counts and not for others. By the walk, both extremes give 0 for these tables at any count, because INT32_MIN lies below every row and INT32_MAX lies above every bound.

The middle checks calculate their rates, so I also want a few expectations that a reader can check by eye. For 11n, 30000 lies between the rows at 27000 and 39000 and must give 22, and 100000 lies between 81000 and 104000 and must give 63. For 11ax, 42000 must give 25 and 1250000 must give 1041. Each one carries a short comment with the two rates around it, so a failure can be judged without searching the transcription.

No existing check goes away: the edge rates are still compared for every row count, and the assertion in the comparison stays fatal, so one fault doesn't repeat across thousands of combinations. The comments that describe where the rates are taken need to mention the middle and the extremes. The new expectations follow from the covering rule itself, so a lookup that obeys the rule should pass them without any change to it.

@@ -123,9 +123,15 @@
         EXPECT_EQ(table[i].phyrate, expected[i].phyrate) << "row " << i;
         EXPECT_EQ(table[i].udprate, expected[i].udprate) << "row " << i;
     }
-    // Every row but the last is found at its own rate and just below the next
-    // one; the last only bounds and is never a result.
+    // Every row but the last is found at its own rate, halfway to the next one
+    // and just below it; the last only bounds and is never a result.
     for (size_t i = 0; i + 1 < N; ++i) {
+        // The middle stands for the rates far from both edges. Adding half the distance avoids
+        // the sum of two rates.
+        const int32_t middle =
+            expected[i].phyrate + (expected[i + 1].phyrate - expected[i].phyrate) / 2;
+        EXPECT_EQ(udprate_lookup(table.data(), N, middle), expected[i].udprate)
+            << "middle of row " << i << ", phyrate " << middle;
         // Both edges of the row are probed with rates from the transcription, not from the table.
         // In the 11n table, row 1 is asked at 6000 and at 12999, and both must give 5; 13000
         // already belongs to row 2.
@@ -170,6 +176,8 @@
                                           {13000, 11},
                                           {13499, 11},
                                           {13500, 11},
+                                          {30000, 22},  // between 27000 and 39000
+                                          {100000, 63}, // between 81000 and 104000
                                           {404999, 204},
                                           {405000, 221},
                                           {9999998, 221},
@@ -209,7 +217,9 @@
                                            {8000, 5},
                                            {15999, 5},
                                            {16000, 11},
+                                           {42000, 25}, // between 36000 and 48000
                                            {81000, 69},
+                                           {1250000, 1041}, // between 1225000 and 1297000
                                            {4537000, 3856},
                                            {4802999, 3856},
                                            {4803000, 0}, // its own last rate bounds only
@@ -239,7 +249,7 @@
 
 // The lookup halves the rows; a walk over them, row by row as the rows are
 // defined, must give the same answer for every number of rows and at every
-// row's edges.
+// row's edges and middle, as well as at the extremes of int32_t.
 int32_t walk(const udprate_entry *table, size_t rows, int32_t phyrate) {
     // Written as i + 1 < rows because rows is unsigned and may be 0: rows - 1 would wrap to a huge
     // value and the loop would run off the table.
@@ -253,20 +263,26 @@
 
 template <size_t N>
 void expect_lookup_agrees_with_walk(const std::array<udprate_entry, N> &table) {
+    // The rates come from the whole table even when fewer rows are counted, so rates at and
+    // beyond the shortened bound are tried too. The two extremes lie outside every row.
+    std::vector<int32_t> phyrates = {INT32_MIN, INT32_MAX};
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t own = table[i].phyrate;
+        phyrates.insert(phyrates.end(), {own - 1, own, own + 1});
+        // The last row has no next row and so no middle.
+        if (i + 1 < N)
+            phyrates.push_back(own + (table[i + 1].phyrate - own) / 2);
+    }
     // Starts at 0 and includes N, so the empty table, the single bounding row and the full table
     // are all covered, along with odd and even counts for the halving.
     for (size_t rows = 0; rows <= N; ++rows) {
-        // The rates come from the whole table even when fewer rows are counted, so rates at and
-        // beyond the shortened bound are tried too.
-        for (const udprate_entry &row : table) {
-            for (int32_t phyrate : {row.phyrate - 1, row.phyrate, row.phyrate + 1}) {
-                // Fatal, so the first disagreement ends the run for this table instead of
-                // repeating across thousands of combinations. It only leaves this helper, and the
-                // caller still goes on to the next table.
-                ASSERT_EQ(udprate_lookup(table.data(), rows, phyrate),
-                          walk(table.data(), rows, phyrate))
-                    << "rows " << rows << ", phyrate " << phyrate;
-            }
+        for (int32_t phyrate : phyrates) {
+            // Fatal, so the first disagreement ends the run for this table instead of repeating
+            // across thousands of combinations. It only leaves this helper, and the caller still
+            // goes on to the next table.
+            ASSERT_EQ(udprate_lookup(table.data(), rows, phyrate),
+                      walk(table.data(), rows, phyrate))
+                << "rows " << rows << ", phyrate " << phyrate;
         }
     }
 }
